The special-file test of the program puts a FIFO, a link to /dev/zero, a folder or a link to nothing at the name of one input file per run. A player's folder can have several such files at once, and no run here covers that. A reader that stops the start-up, or keeps a later reader from reporting, can go unnoticed. Please cover runs where the files the program can do without are all special together, of differing kinds. Each must still give the message it gives alone, and the run must reach its frame limit with status 0.

The present test takes one row of its `readers` table and one entry of `qmtest::kSpecialFiles`, makes a fresh temporary folder, runs the program and looks for that row's message. Every run therefore has one special file in it. That pins down each reader alone, but says nothing about what happens when one reader has already met a bad file and the next one meets another.

That combination matters most for the files the program goes on without. Such a run has to pass through several failed reads and still reach "exit: RUN_FRAMES reached after 30 frames". If the handling of one failure returned early from a shared start-up step, the single-file runs would still pass as long as the other files were absent or ordinary. Only a run with several special files can show the later message missing.

The rows that belong in such a run are the ones whose `status` is 0. The ROM row and the script row expect 1, because the program cannot go on without those files, and the slot row's folder message ends in "stopping", so its run ends too. Selecting on `reader.status` keeps the rule in the table: a new optional row joins the combined runs by itself, provided that it needs no extra argument or other ROM.

The table is currently a local array inside `EveryReaderEndsWithItsMessage`, so a second test cannot use it. I turn it into the return value of a function, `all_readers()`, which gives a `std::vector<Reader>`. The rows keep their text and indentation, and both tests read the same expectations. Copying four rows into the new test would be shorter at first, but the two sets of messages could then drift apart.

The choice of the expected text has the same problem. It is spread over the loop body: the message for a link to nothing, the folder rule for the slot, and the choice between the relative name and the full path. I move this into `expected_text()`, which takes the reader, the special file and the path, and returns the filled-in text. The relative-name condition keeps its meaning, since `reader.script` being non-null is the opposite of `is_script`.

One rule becomes simpler on the way. The present code sets `message` to "" for the key file when the link is dangling, but the key file row already has "" as its `dangling_message`, and an earlier line in the loop body has already used it. The second assignment changes nothing, so `expected_text()` relies on the row and keeps the explanation as a comment. For a dangling `keybinds.ini`, both the present lines and the new ones give an empty text, and the first test makes no message check.

For the combined runs I could give all the files the same kind. I prefer a different kind for each file, because then the reasons in the messages differ as well, and a reader that reports another file's reason is caught more easily. The new test starts at a different kind in each run and steps through `kSpecialFiles` as it goes through the optional rows. By my count of the table there are four such rows: the resume state, config.ini, the battery save and the key file. With four kinds, the four runs give each of these files every kind once.

As an example, take the kinds in the order FIFO, link to /dev/zero, folder, dangling link, which is how I know them to be listed. In the first run the resume state is a FIFO, config.ini is the link to /dev/zero, the battery save is a folder and the key file is the dangling link. The expected texts include "[saves] saves/save.srm is " followed by the folder's reason, and the key file contributes an empty text. In the second run the key file is the FIFO, so its "[Keybinds] Unable to read" message with the full path is required there. Under the present lines neither folder layout is ever built.

The empty text needs no special treatment in the new test. `std::string::find` with an empty argument returns 0, which is not `npos`, so the check passes without demanding anything. That matches the table, which expects no message there. The exit status and the frame message are still checked in that run, so a dangling key file cannot stop the program unnoticed.

The combined run needs one ROM that suits all the optional rows. The battery save is only of interest to a cartridge with save RAM, so I use the `main_sram` fixture. The other optional messages contain a path and a reason but nothing about the cartridge, so they should be the same with this ROM. The resume state also needs its `--resume-state` argument, which the new test passes with the same path it puts the special file at. The other files are found by name in the program's folder.

The one assumption I am making is that the readers are independent in the program as it stands: a refused battery save should not prevent the attempt to load the resume state, for instance. Their messages and the status 0 they share suggest this strongly, but running the new test is what confirms it. I do not check the order of the messages, because the table promises none and a harmless reordering of the start-up should not fail the test.

When a combined run fails, the reader of the log needs to know which file had which kind. The new test builds a string such as "resume state as a FIFO; " for each placed file and passes it to `SCOPED_TRACE`, and each missing text is printed with the run's output, as the first test does. The cost is four more short program runs. The first test keeps its name, its combinations and its checks, so its results should be the same as today.

@@ -3,6 +3,8 @@
 // real program reads. Each run ends within seconds (nothing blocks on the
 // FIFO or reads the device without end) with its message; the program goes
 // on without the file, or ends with status 1 where the file was required.
+// The files it can do without are also met together in one run, each of a
+// different kind: one reader's trouble must not hide another's message.
 // (The mods readers are driven in tests/mods/nonregular_files_test.cpp: the
 // fixture title has no dump digest, so its start-up reads no mods files.)
 #include <sys/stat.h>
@@ -52,8 +54,9 @@
   return text;
 }
 
-TEST(SpecialFilesProgram, EveryReaderEndsWithItsMessage) {
-  const Reader readers[] = {
+// Every file the program reads, with what its run must give.
+std::vector<Reader> all_readers() {
+  return {
       {"ROM", "game.sfc", nullptr, "", 1, "[Launcher] ROM unreadable: '{path}'", nullptr},
       {"script", "script.special", "hello_lorom", nullptr, 1, "script: cannot open '{path}': {reason}\n", nullptr},
       {"resume state", "resume.state", "hello_lorom", "", 0,
@@ -70,7 +73,28 @@
       {"key file", "keybinds.ini", "hello_lorom", "", 0,
        "[Keybinds] Unable to read {path}: {reason}; the default keys are used", ""},
   };
-  for (const Reader &reader : readers) {
+}
+
+// What the run's output must hold with `special` at the reader's file, whose
+// full path is `path`; "" when the program says nothing of it.
+std::string expected_text(const Reader &reader, const qmtest::SpecialFile &special,
+                          const std::string &path) {
+  std::string message = reader.message;
+  // A link to nothing is no key file: the default keys serve (nothing is
+  // written through the link), so that row's message for it is "".
+  if (reader.dangling_message && std::strcmp(special.kind, "dangling link") == 0)
+    message = reader.dangling_message;
+  // A folder is no slot file: the slot is empty.
+  if (std::strcmp(special.kind, "folder") == 0 && std::strcmp(reader.what, "slot") == 0)
+    message = "loadstate 4 (Slot 05): the state was not loaded (missing or refused); stopping";
+  // The relative names the program uses in its own folder.
+  const bool relative = reader.rom && reader.script && std::strcmp(reader.what, "resume state") != 0 &&
+                        std::strcmp(reader.what, "key file") != 0;
+  return fill_in(message, relative ? std::string(reader.file) : path, special.reason);
+}
+
+TEST(SpecialFilesProgram, EveryReaderEndsWithItsMessage) {
+  for (const Reader &reader : all_readers()) {
     for (const qmtest::SpecialFile &special : qmtest::kSpecialFiles) {
       SCOPED_TRACE(std::string(reader.what) + " as a " + special.kind);
       const std::string dir = qmtest::make_temp_dir("special_program");
@@ -92,24 +116,10 @@
       }
       args.push_back(reader.rom ? qmtest::fixture_rom(reader.rom) : path);
       const Outcome run = run_limited(dir, args);
-      const bool dangling = std::strcmp(special.kind, "dangling link") == 0;
-      const bool folder = std::strcmp(special.kind, "folder") == 0;
       EXPECT_EQ(run.status, reader.status) << run.out;
-      std::string message = reader.message;
-      if (dangling && reader.dangling_message) message = reader.dangling_message;
-      // A folder is no slot file: the slot is empty.
-      if (folder && std::strcmp(reader.what, "slot") == 0)
-        message = "loadstate 4 (Slot 05): the state was not loaded (missing or refused); stopping";
-      // A link to nothing is no key file: the default keys serve (nothing is
-      // written through the link).
-      if (dangling && std::strcmp(reader.what, "key file") == 0) message = "";
-      // The relative names the program uses in its own folder.
-      const bool relative = reader.rom && !is_script && std::strcmp(reader.what, "resume state") != 0 &&
-                            std::strcmp(reader.what, "key file") != 0;
-      const std::string shown = relative ? std::string(reader.file) : path;
-      if (!message.empty()) {
-        EXPECT_NE(run.out.find(fill_in(message, shown, special.reason)), std::string::npos)
-            << fill_in(message, shown, special.reason) << "\n" << run.out;
+      const std::string expected = expected_text(reader, special, path);
+      if (!expected.empty()) {
+        EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
       }
       if (reader.status == 0) {
         EXPECT_NE(run.out.find("exit: RUN_FRAMES reached after 30 frames"), std::string::npos) << run.out;
@@ -118,4 +128,38 @@
   }
 }
 
+// The files the program can do without, all special in one run, each of a
+// different kind; the kinds move on by one from run to run.
+TEST(SpecialFilesProgram, OptionalFilesTogetherEachGiveTheirMessage) {
+  const size_t kinds = std::size(qmtest::kSpecialFiles);
+  for (size_t first = 0; first < kinds; first++) {
+    const std::string dir = qmtest::make_temp_dir("special_program");
+    std::vector<std::string> args = {"--no-launcher"};
+    std::vector<std::string> expected;
+    std::string setup;
+    size_t next = first;
+    for (const Reader &reader : all_readers()) {
+      if (reader.status != 0) continue;  // the run would end there
+      const qmtest::SpecialFile &special = qmtest::kSpecialFiles[next++ % kinds];
+      const std::string path = dir + "/" + reader.file;
+      fs::create_directories(fs::path(path).parent_path());
+      qmtest::make_special_file(special, path);
+      if (std::strcmp(reader.what, "resume state") == 0) {
+        args.push_back("--resume-state");
+        args.push_back(path);
+      }
+      setup += std::string(reader.what) + " as a " + special.kind + "; ";
+      expected.push_back(expected_text(reader, special, path));
+    }
+    SCOPED_TRACE(setup);
+    // A cartridge with save RAM, so that the battery save is read too.
+    args.push_back(qmtest::fixture_rom("main_sram"));
+    const Outcome run = run_limited(dir, args);
+    EXPECT_EQ(run.status, 0) << run.out;
+    for (const std::string &text : expected)
+      EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+    EXPECT_NE(run.out.find("exit: RUN_FRAMES reached after 30 frames"), std::string::npos) << run.out;
+  }
+}
+
 }  // namespace
